The command tests spend time on work that cannot change what they find. Rows of the command tables run a world tick even when the command was refused. The Z key test holds the key for ten ticks even when the zoom has already moved. The access key test copies the chain of menus into every entry, and puts together a failure description for each key that passes. These loops run on every build, so the repeated work should go. Every check must stay as strict as it is now, and a failure must still name the menu, the key and the entries.

I want these tests to do less without checking less. Three loops repeat work: the table runner, the helper that measures the zoom change of Z, and the access key test. In each I look for work whose result nothing reads, and I leave alone any work that a check depends on.

The table runner goes first, because its body runs once for each table row. After the checks of a row it calls `desktop.Ticks(1)`, and the comment there gives the reason: helpers that ended free their slots of the channel. A tick is a step of the whole world, so it is probably among the dearer things in the loop. The runner pays for it on every row, whatever the command did.

For a disabled row that reason does not hold. The comment above the `OnCommand` call says that a disabled command does nothing when it arrives anyway, and the check compares the result of `OnCommand` with `row.enabled`. The frame documents that result as true when a handler ran. If no handler ran, the command started no helper, so there is no slot to free.

I keep the result of `OnCommand` in a local, `ran`, and tick only when it is true. I could test `row.enabled` instead, but that is the expectation and not what happened. If a command that should be refused runs by mistake, the row fails and the tick still follows, so the next row starts as cleanly as it does today. For a row with `enabled` false whose command is refused, the present code compares false with false and then ticks once. The new code makes the same comparison and does not tick. A row whose command runs still gets exactly one tick.

Nothing is checked after that tick within a row: the programs are read before it, and `row.after` is asked before it. Leaving it out for refused commands therefore removes no check. The one thing to watch is whether a later row silently relies on the extra ticks of refused rows. I think that is unlikely, since a row that starts something still ticks itself, but a run of both tables has to confirm it.

In the zoom helper, the key goes down, `desktop.Ticks(10)` runs, the key comes up, two more ticks follow, and the difference in zoom is returned. The ten ticks give the key time to act. Once the zoom differs from `before`, the remaining ticks with the key down only make the difference larger. As far as I know the callers ask only whether the difference is zero, so its size does not matter.

The new loop ticks one at a time, at most ten times, and stops when `WHState().user->zoom` no longer equals `before`. If the zoom first moves on the second tick, the present code runs ten ticks with the key down and the new code runs two. If the key must not zoom, the value never changes and all ten ticks still run, so the case that proves an absence keeps its full length. The two ticks after the release stay in both cases.

It is tempting to give other fixed waits in these tests the same early stop, but I would not do it wholesale. Where a test counts something exactly, the later ticks can show a second effect that should not happen, and stopping at the first one would hide it. Stopping early is safe here because any change at all already settles the question.

The access key test has a different kind of waste. Each `KeyedEntry` owns a vector with the path from the top menu to its own menu, although all entries of one menu share the same path. `EntriesByMenu` also takes its path by value, copies it again for each submenu, and hands nested lists up one recursion level at a time. For a submenu one level down with six entries, the present code makes six copies of a two-element path just to fill the entries. I move the path into a `KeyedMenu` that holds it once beside its entries, so the same submenu stores one copy.

`AppendEntries` fills a single list and uses one working path, pushing a submenu before it descends and popping it afterwards. It adds a menu before that menu's submenus and visits the submenus in the order of the actions, so the menus come out in the same order as today. One detail needs care: the recursion grows `menus`, which can move its elements. That is why the function reaches its own menu by index and holds no reference across the call.

The check itself groups entries in a map from key to a vector of pointers, built anew for each menu. A stable sort of the entries by key gives the same ascending groups in place, and entries that share a key keep their menu order. Entries without a key sort together under 0 and are skipped, just as they never enter the map today. The check for entries of the design menu that have no key runs before the sort and is otherwise unchanged.

The description for `SCOPED_TRACE` is put together for every key, including each one that passes. GoogleTest evaluates what is streamed into an `EXPECT_` only when the expectation fails, so I move the text into a lambda and call it there. Two entries named A and B that share a key still produce the menu's title, the key, both names and "one key serves 2 entries". The visible difference is that all of this now stands in the failure message itself and not in a trace below it.

I considered leaving menus open from one key to the next, since opening popups is probably the larger cost of that test. I decide against it. `KeyChooses` says whether a key chose its entry in a freshly opened menu, and a menu that has just closed a submenu may keep a current entry, which could influence how the next key is treated. So `KeyChooses` still opens the whole path for each key and only receives that path as a parameter.

No new test is needed, because the tests themselves are what changes. What has to hold is that every expectation still runs: the comparison for each table row, the difference for Z with and without the modifier, one holder for each key, and the key press for each key with a single holder. To try the failure text, it is enough to give two entries of one menu the same key locally and read the message.

@@ -114,7 +114,8 @@
     if (row.checked) EXPECT_EQ(state.checked, *row.checked);
     desktop.ForgetStarts();
     // A disabled command does nothing when it arrives anyway.
-    EXPECT_EQ(desktop.app.MainFrame()->OnCommand(row.id), row.enabled);
+    const bool ran = desktop.app.MainFrame()->OnCommand(row.id);
+    EXPECT_EQ(ran, row.enabled);
     const std::vector<std::string> programs = desktop.Programs();
     if (*row.starts) {
       ASSERT_FALSE(programs.empty());
@@ -123,7 +124,8 @@
       EXPECT_TRUE(programs.empty()) << programs.front();
     }
     if (row.after) EXPECT_TRUE(row.after());
-    desktop.Ticks(1);  // helpers that ended free their slots of the channel
+    // Helpers that ended free their slots of the channel; a command that did not run started none.
+    if (ran) desktop.Ticks(1);
   }
 }
 
@@ -522,7 +524,8 @@
   auto zoomChangeOfZ = [&](Qt::KeyboardModifiers modifiers) {
     const float before = WHState().user->zoom;
     QTest::keyPress(view, Qt::Key_Z, modifiers);
-    desktop.Ticks(10);
+    // Ten ticks for the key to act in; once the zoom has changed, more of them tell nothing new.
+    for (int tick = 0; tick < 10 && WHState().user->zoom == before; ++tick) desktop.Ticks(1);
     QTest::keyRelease(view, Qt::Key_Z, modifiers);
     desktop.Ticks(2);
     return WHState().user->zoom - before;
@@ -640,33 +643,39 @@
 
 constexpr int kShutdown = 57602;  // "Shutdown TALVO", which no menu gives a key
 
-// An entry of a menu and its access key (0 for none), with the menus that lead to it from the top.
+// An entry of a menu and its access key (0 for none).
 struct KeyedEntry {
-  std::vector<QMenu*> path;  // the top menu first, the entry's own menu last
   QAction* action;
   int key;
 };
 
-// The entries of the menu and its submenus, menu by menu; path: the menus down to this one.
-std::vector<std::vector<KeyedEntry>> EntriesByMenu(std::vector<QMenu*> path) {
-  QMenu* const menu = path.back();
-  std::vector<std::vector<KeyedEntry>> menus(1);
-  for (QAction* action : menu->actions()) {
+// A menu's entries, with the menus that lead to it from the top: one path for all of them.
+struct KeyedMenu {
+  std::vector<QMenu*> path;  // the top menu first, the menu itself last
+  std::vector<KeyedEntry> entries;
+};
+
+// Appends the last menu of path and its submenus to menus, each before the menus below it. path:
+// the menus down to this one; it grows on the way down and is as it was at the return.
+void AppendEntries(std::vector<QMenu*>& path, std::vector<KeyedMenu>& menus) {
+  const QList<QAction*> actions = path.back()->actions();
+  const size_t own = menus.size();  // an index: the submenus' menus may move the list
+  menus.push_back({path, {}});
+  menus[own].entries.reserve(static_cast<size_t>(actions.size()));
+  for (QAction* action : actions) {
     if (action->isSeparator() || !action->isVisible()) continue;
-    menus[0].push_back({path, action, QKeySequence::mnemonic(action->text())[0].toCombined()});
+    menus[own].entries.push_back({action, QKeySequence::mnemonic(action->text())[0].toCombined()});
     if (QMenu* sub = action->menu()) {
-      std::vector<QMenu*> down = path;
-      down.push_back(sub);
-      for (std::vector<KeyedEntry>& below : EntriesByMenu(down)) menus.push_back(std::move(below));
+      path.push_back(sub);
+      AppendEntries(path, menus);
+      path.pop_back();
     }
   }
-  return menus;
-}
-
-// Opens the entry's menu (and the menus above it) and presses its access key there: whether the
-// key chose the entry at once (ran its command, or opened its submenu).
-bool KeyChooses(const KeyedEntry& entry) {
-  const std::vector<QMenu*>& path = entry.path;
+}
+
+// Opens the entry's menu (the last of path, and the menus above it) and presses its access key
+// there: whether the key chose the entry at once (ran its command, or opened its submenu).
+bool KeyChooses(const std::vector<QMenu*>& path, const KeyedEntry& entry) {
   path.front()->popup(QPoint(0, 0));
   for (size_t i = 1; i < path.size(); ++i) {
     path[i - 1]->setActiveAction(path[i]->menuAction());
@@ -702,24 +711,37 @@
                        DK_MENU_RECORDING, DK_MENU_LUMBRIX}) {
     std::unique_ptr<QMenu> menu(DKLoadPopupMenu(id, nullptr));
     ASSERT_TRUE(menu);
-    for (const std::vector<KeyedEntry>& entries : EntriesByMenu({menu.get()})) {
-      std::map<int, std::vector<const KeyedEntry*>> byKey;
-      for (const KeyedEntry& entry : entries) {
+    std::vector<QMenu*> path = {menu.get()};
+    std::vector<KeyedMenu> menus;
+    AppendEntries(path, menus);
+    for (KeyedMenu& shown : menus) {
+      for (const KeyedEntry& entry : shown.entries) {
         const int command = entry.action->menu() ? 0 : entry.action->data().toInt();  // 0: a title or submenu
-        if (entry.key) byKey[entry.key].push_back(&entry);
         if (entry.key && id == DK_MENU_GROUP) keyedInTheGroupMenu.insert(command);
-        if (!entry.key && id == DK_MENU_DESIGN && entry.path.size() == 1 && command != 0 && command != kShutdown)
+        if (!entry.key && id == DK_MENU_DESIGN && shown.path.size() == 1 && command != 0 && command != kShutdown)
           EXPECT_EQ(keyedInTheGroupMenu.count(command), 1u)
               << "\"" << entry.action->text().toStdString() << "\" has no key in the design menu";
       }
-      for (const auto& [key, holders] : byKey) {
-        std::string names;
-        for (const KeyedEntry* holder : holders) names += " \"" + holder->action->text().toStdString() + "\"";
-        const QMenu* const shown = entries.front().path.back();
-        const std::string where = shown == menu.get() ? std::string(DKPopupTitle(id)) : shown->title().toStdString();
-        SCOPED_TRACE(where + " / key " + QString(QChar(key)).toStdString() + ":" + names);
-        EXPECT_EQ(holders.size(), 1u) << "one key serves " << holders.size() << " entries";
-        if (holders.size() == 1) EXPECT_TRUE(KeyChooses(*holders[0])) << "the key did not choose the entry";
+      // The entries that share a key side by side, in the menu's order.
+      std::stable_sort(shown.entries.begin(), shown.entries.end(),
+                       [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; });
+      for (auto first = shown.entries.begin(), last = first; first != shown.entries.end(); first = last) {
+        last = std::find_if(first, shown.entries.end(),
+                            [&](const KeyedEntry& entry) { return entry.key != first->key; });
+        if (!first->key) continue;
+        // The menu, the key and its entries: put together for a check that fails, not for each key.
+        const auto told = [&] {
+          const QMenu* const own = shown.path.back();
+          std::string text = own == menu.get() ? std::string(DKPopupTitle(id)) : own->title().toStdString();
+          text += " / key " + QString(QChar(first->key)).toStdString() + ":";
+          for (auto holder = first; holder != last; ++holder)
+            text += " \"" + holder->action->text().toStdString() + "\"";
+          return text;
+        };
+        const auto holders = std::distance(first, last);
+        EXPECT_EQ(holders, 1) << told() << ": one key serves " << holders << " entries";
+        if (holders == 1)
+          EXPECT_TRUE(KeyChooses(shown.path, *first)) << told() << ": the key did not choose the entry";
       }
     }
   }
